The SQLite world in the campaign turn benchmark does more work per turn start than the rules require. Every unit row can be updated twice and the player's cities are walked three times. Each UPDATE commits on its own, and reading a unit's items goes through an index and then the table. The timings therefore partly measure a careless use of SQLite, which weakens the comparison. The timed turn should avoid this repeated work, still use prepared statements on the in-memory database, and leave the same money, city counters and unit values after every turn.

CSqlite::Turn is the timed path, so whatever it repeats goes straight into the reported figure. It runs incomeRate, then elapse, paid and resetPaid for country 0, then refresh and recover for each country. kCountries is 20, so one turn executes 42 UPDATE statements: two on cities and forty on units. The rules themselves need far fewer passes over the rows.

The largest repetition is in the units. refresh writes used and down for every unit of a country, and recover then finds the same units again through the same country condition and writes power_now. HalfPower sets every unit to half its maximum before the turn, so the condition power_now < power_max excludes practically none of them, and almost every row is found and written twice. A single UPDATE can set all three columns, because the right-hand sides in SQL read the row as it was before the statement.

The condition on power_now cannot simply stay in the WHERE clause of the merged statement. A unit at full power would then keep its used flag and its down counter, whereas refresh handles it today. I move the test into a CASE around the power_now expression, so that a full unit keeps its power but is still refreshed. CASE evaluates just the branch it takes, so such a unit does not pay for the item subquery either.

A unit with power_max 1000, power_now 500, recover 10, used 1, down 2 and no recovery item shows that the result holds. Today refresh makes used 0 and down 1, then recover adds 10 * 0.01 * 1000 = 100 and stores 600. The merged statement stores 0, 1 and 600 in one write. With power_now already at 1000, both forms give used 0, down 1 and power 1000. The gain expression, its CAST and the min() cap stay as they are, so rounding does not move.

The cities have the same problem on a smaller scale. elapse raises each counter, paid sums the cities whose counter has reached need, and resetPaid visits them again to clear them. If paid tests elapse + 1 >= need instead, it can run before any write, and one UPDATE can then either clear the counter or raise it. For a city with need 3 and elapse 2, the present statements raise it to 3, pay it and reset it to 0. The new ones see 2 + 1 >= 3, pay it and store 0. With elapse 1, both leave 2 and pay nothing. The order is now paid before elapse, and the comment in Turn has to say so, because the reverse order would lose the payment. An UPDATE with RETURNING would save one more pass, but Step reads just the first row of a statement, so I keep the SELECT with total().

Every UPDATE currently runs in autocommit mode and is therefore a transaction of its own. Even for an in-memory database, SQLite keeps rollback information for the pages a transaction changes. The countries' units are interleaved by id, so the updates of different countries probably touch many of the same pages, and that bookkeeping is repeated for each country. One transaction around the turn lets a page be saved once. It also fits what a turn start is, namely one change of the state. Turning the journal off would be cheaper still, but it gives up rollback, and then the benchmark no longer shows a database used in a normal way.

I prepare BEGIN and COMMIT along with the other statements, so the timed turn does not parse SQL text. Step is the wrong helper for them, since it binds a country to parameter 1 and these two have no parameter. A small Run helper steps, checks and resets them. The commit stays inside Turn, so its cost is measured, and the Exec in HalfPower always starts with no transaction open. Check aborts on an error, so there is no path that needs a rollback.

The last cost is the item lookup. equips is an ordinary table with an index on unit, so for each item SQLite finds the index entry and then looks up the table row to read item. A primary key on unit and slot in a WITHOUT ROWID table stores item next to the key, so one range read gives all of a unit's items. This needs unit and slot pairs to be unique, which the meaning of a slot already implies. The column order is unchanged, so inserts that supply unit, slot and item in that order still fit. Both incomeRate and the recovery subquery gain from it.

Folding the item sums into a column of units would be faster again, but I reject it. The benchmark compares the same rules, and joining the items to their effects is part of those rules here. The flat-array world describes its Recover through the refresh and recover statements, so that comment has to name just the one that remains.

A test should run several turns from known rows and compare money, every elapse, and every unit's used, down and power_now with the values the rules give. It should include cities with need 1, 2 and 3, a unit already at full power with a nonzero down, and a unit whose gain exceeds what is missing. How much time this saves still has to be measured at both unit counts.

@@ -42,13 +42,14 @@
 // table, the rules prepared statements.
 struct CSqlite {
     sqlite3* db = nullptr;
-    // Prepared once in the constructor, after the tables are filled. Each takes the country as its
-    // one parameter, ?1, so Step can run any of them.
+    // Prepared once in the constructor, after the tables are filled. begin and commit have no
+    // parameter and go through Run. Each of the others takes the country as its one parameter, ?1,
+    // so Step can run any of them.
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* incomeRate = nullptr;
+    sqlite3_stmt* paid = nullptr;
     sqlite3_stmt* elapse = nullptr;
-    sqlite3_stmt* paid = nullptr;
-    sqlite3_stmt* resetPaid = nullptr;
-    sqlite3_stmt* refresh = nullptr;
     sqlite3_stmt* recover = nullptr;
 
     void Exec(const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); }
@@ -63,8 +64,9 @@
         Exec("CREATE TABLE units(id INTEGER PRIMARY KEY, country INT, power_now INT, power_max INT, recover INT,"
              " used INT, down INT);"
              "CREATE INDEX units_country ON units(country);"
-             "CREATE TABLE equips(unit INT, slot INT, item INT);"
-             "CREATE INDEX equips_unit ON equips(unit);"
+             // Stored in key order with the item beside the key, so one range read gives a unit's
+             // items without a second lookup for each row.
+             "CREATE TABLE equips(unit INT, slot INT, item INT, PRIMARY KEY(unit, slot)) WITHOUT ROWID;"
              "CREATE TABLE effects(item INTEGER PRIMARY KEY, command TEXT, kind TEXT, add_flat REAL, add_percent REAL,"
              " rate REAL);"
              "CREATE TABLE cities(id INTEGER PRIMARY KEY, country INT, money INT, need INT, elapse INT);"
@@ -123,23 +125,33 @@
         incomeRate = Prepare("SELECT total(f.add_percent) FROM units u JOIN equips e ON e.unit = u.id"
                              " JOIN effects f ON f.item = e.item WHERE u.country = ?1 AND f.command = 'strategy'"
                              " AND f.kind = 'income'");
-        elapse = Prepare("UPDATE cities SET elapse = elapse + 1 WHERE country = ?1");
-        paid = Prepare("SELECT total(money) FROM cities WHERE country = ?1 AND elapse >= need");
-        resetPaid = Prepare("UPDATE cities SET elapse = 0 WHERE country = ?1 AND elapse >= need");
-        refresh = Prepare("UPDATE units SET used = 0, down = max(down - 1, 0) WHERE country = ?1");
-        // The gain is a percentage of maximum power, cut to an integer, and min() caps the result.
-        // A unit with maximum 1000 at 500 and no recover item gains (10 + 0) * 0.01 * 1000 = 100
-        // and ends at 600. The WHERE clause leaves units at full power alone.
+        // Both city statements find the counters as the last turn left them, so the count of this
+        // turn is elapse + 1. A due city is paid by the first and starts again from 0 in the second.
+        paid = Prepare("SELECT total(money) FROM cities WHERE country = ?1 AND elapse + 1 >= need");
+        elapse = Prepare("UPDATE cities SET elapse = CASE WHEN elapse + 1 >= need THEN 0 ELSE elapse + 1 END"
+                         " WHERE country = ?1");
+        // Refreshes and recovers each unit in one write. The gain is a percentage of maximum power,
+        // cut to an integer, and min() caps the result. A unit with maximum 1000 at 500 and no
+        // recover item gains (10 + 0) * 0.01 * 1000 = 100 and ends at 600. The CASE keeps the power
+        // of units that are already full, which are still refreshed.
         recover = Prepare(
-            "UPDATE units SET power_now = min(power_max, power_now + CAST((recover + (SELECT total(f.add_flat)"
+            "UPDATE units SET used = 0, down = max(down - 1, 0), power_now = CASE WHEN power_now < power_max"
+            " THEN min(power_max, power_now + CAST((recover + (SELECT total(f.add_flat)"
             " FROM equips e JOIN effects f ON f.item = e.item WHERE e.unit = units.id AND f.command = 'status'"
-            " AND f.kind = 'recover')) * 0.01 * power_max AS INTEGER)) WHERE country = ?1 AND power_now < power_max");
+            " AND f.kind = 'recover')) * 0.01 * power_max AS INTEGER)) ELSE power_now END WHERE country = ?1");
+        begin = Prepare("BEGIN");
+        commit = Prepare("COMMIT");
     }
     ~CSqlite() {
         // Statements are finalized first, since sqlite3_close refuses to close a connection that
         // still has some.
-        for (sqlite3_stmt* statement : {incomeRate, elapse, paid, resetPaid, refresh, recover}) sqlite3_finalize(statement);
+        for (sqlite3_stmt* statement : {begin, commit, incomeRate, paid, elapse, recover}) sqlite3_finalize(statement);
         sqlite3_close(db);
+    }
+    // Runs a statement that has no parameter and yields no row.
+    void Run(sqlite3_stmt* statement) {
+        Check(sqlite3_step(statement), db);
+        sqlite3_reset(statement);
     }
     // Runs a statement for one country and returns the first column of its first row, or 0 for an
     // UPDATE, which yields no row. The value is read before the reset, which discards the row; the
@@ -156,19 +168,18 @@
     // the recover statement has work for all of them.
     void HalfPower() { Exec("UPDATE units SET power_now = power_max / 2"); }
     int64_t Turn(int64_t money) {
+        // One transaction around the whole turn, instead of one for each UPDATE.
+        Run(begin);
         const double rate = 1.0 + Step(incomeRate, 0) * 0.01;
-        // The counters go up first, then the due cities are summed, then reset. Resetting before
-        // the sum would clear the very counters that the sum tests.
+        // The due cities are summed before the counters move. Running elapse first would clear the
+        // very counters that the sum tests.
+        const double total = Step(paid, 0);
         Step(elapse, 0);
-        const double total = Step(paid, 0);
-        Step(resetPaid, 0);
         // The fraction is dropped after adding the old money: a total of 150 at rate 1.01 with
         // 1000 in hand gives 1151.5, stored as 1151.
         money = static_cast<int64_t>(total * rate + static_cast<double>(money));
-        for (int c = 0; c < kCountries; ++c) {
-            Step(refresh, c);
-            Step(recover, c);
-        }
+        for (int c = 0; c < kCountries; ++c) Step(recover, c);
+        Run(commit);
         return money;
     }
 };
@@ -219,7 +230,7 @@
     void HalfPower() {
         for (CUnit& unit : units) unit.powerNow = unit.powerMax / 2;
     }
-    // Does the work of the refresh and recover statements in one pass over the country's units.
+    // Does the work of the recover statement, also in one pass over the country's units.
     void Recover(int country) {
         for (int32_t u : countryUnits[static_cast<size_t>(country)]) {
             CUnit& unit = units[static_cast<size_t>(u)];
